The amount fields of the entry editor take a single number. Someone entering three tickets at 4,50, or a bill minus a deposit, has to work out the total elsewhere and type the result. Please let an amount be typed as a short calculation with plus, minus and times, such as "12,50+3,20", "20-5,25" or "3x4,50". This should work for the entry amount, typed shares and the amounts of several payers. The entry stores the result, not the calculation. Unfinished, negative or too large calculations stay invalid. Plain amounts read as before, and the exchange rate remains a plain number.

Typed amounts go through journeyParsedAmount, which hands the whole text to JourneyMoney::parse and turns a JourneyMoneyError into std::nullopt. The header describes parse as reading typed text such as "12,50" or "12.50", so it knows one decimal number and no arithmetic. A text like "12,50+3,20" therefore ends as none, exactly like a typing mistake. The user must do the sum elsewhere, although group expenses often consist of several items on one receipt.

journeyParsedAmount is the right place for the new behaviour. The editor calls it for the amount and share texts it displays, and the save checks build on it too. If only the save path understood "3x4,50", the form would accept an entry while its preview still treated the amount as unreadable. With the calculation inside journeyParsedAmount, both get the same number, and the signature stays as it is, so callers need no change.

Teaching JourneyMoney::parse to calculate would be the obvious alternative. However, parse belongs to the money arithmetic and has a narrow contract: one typed amount in, one amount between 0 and journeyMaxAmount out. Calculations are a convenience of the form, so I prefer to keep them here and to use parse for each single amount. That also means decimal commas and the number of decimals per currency follow the existing rules without a second copy of them.

The order of attempts matters for compatibility. I first give the complete text to parse, as today, and return its result when it succeeds. Whatever reads as an amount now therefore reads as the same amount afterwards. When parse refuses the text and it contains no operator, the answer is none at once. This matters because the calculation trims its parts, and I do not want that trimming to make a sign-free text acceptable that is refused today.

The grammar stays small. Plus and minus separate the parts, and one part is either an amount or a whole number times an amount. Times therefore binds tighter than plus, as everyone expects: "2x3+4" in EUR is 10.00. I accept '*', 'x', 'X' and the real multiplication sign, because people type all of them. I leave out brackets and division. Division in particular raises a rounding question that the split modes already answer better.

In a product, one side has to be a count. Multiplying two amounts in minor units would yield a number that is too large by the currency's factor, and two fractional factors would need rounding. So termAmount reads the left side as an integer, and if that fails it tries the right side. "3x4,50" and "4,50x3" both give 1350 in EUR, while "4,50x1,5" has no whole side and gives none. A second times sign in one part, as in "2x3x4", is refused too, since the remaining "3x4" is not an amount that parse should read.

Take "12,50+3,20" as the amount of an entry in EUR, in a group that also uses EUR. Under the present lines parse throws, journeyParsedAmount returns none, and journeyBaseAmount returns none through its !parsed check. Under the new lines the parts are read as 1250 and 320, the total is 1570, and journeyBaseAmount continues with 1570. The text "15,70" gives 1570 both before and after.

Exact shares are the second example. Suppose the base is 1250, one member's share is typed as "3,50+3,50" and the other's as "5,50". Today the first text does not parse, so the split has no usable shares. With the calculation the shares are 700 and 550, their sum is 1250, and the comparison with target in expenseSplit holds. That comparison stays exact, because the calculation yields ordinary integers in minor units.

Incomplete input needs care, because the editor probably evaluates the text while it is being typed. "12+" has an empty second part, "-5" has an empty first part, and "3x" has a count without a price. I check for an empty price explicitly before calling parse, so these results do not depend on what parse does with an empty text. All three give none, which suits a form that is waiting for more characters.

Negative results are refused, because an amount here has never been below 0. I test only the final total for that, so "5-10+20" gives 1500 although the running total dips to -500 on the way, while "5-10" gives none. A total of exactly 0, as in "5-5", is returned as 0. That matches the existing contract, under which callers test for zero themselves, and journeyBaseAmount does so with *parsed <= 0.

The upper limit has to hold for results as well as for single numbers. For a product I compare the count with journeyMaxAmount divided by the price before multiplying, so the multiplication cannot overflow. For the sum I check after every part that the total lies within journeyMaxAmount in both directions. "9999999999,99+0,01" in EUR would be 1000000000000, one above the limit, and is refused. The comment in expenseSplit that each share is below 10^12 stays true, and I want it to say that this includes calculated shares.

With a foreign currency, the calculation is finished in the entry's own currency, and the total is converted once. Converting each part separately could round several times and drift from a record that holds one original_amount and one rate. The record stores the result only, so its fields keep their types and meaning. The price is that the calculation itself is not in the stored entry, which seems right, because the notes can hold such detail.

The exchange rate is deliberately excluded. rateOf returns the text that is both applied and stored, and a calculated rate would need its own rule for the number of decimals. A plus sign in the rate therefore still reaches JourneyMoney::convert unchanged, and a comment at rateOf should say so. One thing remains to be checked outside this code: the amount fields must let the operator characters through, and a purely numeric on-screen keyboard may not offer them.

Tests should pin down the three forms with their values in EUR: 1570 for "12,50+3,20", 1475 for "20-5,25", and 1350 for both orders of 3 times 4,50. They should also cover "12+", "-5", "5-10", "4,50x1,5" and the sum just above the limit as none. A currency without decimals, with "3x400" giving 1200, guards the per-currency reading. Finally, a complete record with a calculated amount should hold the same original_amount as one where the total is typed directly.

@@ -4,6 +4,8 @@
 #include "journeys/logic/journey_money.h"
 #include "journeys/ui/journey_entry_editor.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -12,12 +14,90 @@
 
 // Accepts a decimal comma, so " 1,08 " becomes "1.08". The conversion and the stored record both
 // use this form, which keeps the saved rate equal to the one applied. It checks nothing; an
-// unusable rate shows up when convert throws.
+// unusable rate shows up when convert throws. Unlike an amount, a rate cannot be a calculation.
 QString rateOf(const QString& text)
 {
     QString rate = text.trimmed();
     rate.replace(QLatin1Char(','), QLatin1Char('.'));
     return rate;
+}
+
+bool isSumSign(QChar sign)
+{
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
+bool isTimesSign(QChar sign)
+{
+    return sign == QLatin1Char('*') || sign == QLatin1Char('x') || sign == QLatin1Char('X')
+        || sign == QChar(0x00D7);
+}
+
+// One typed number; the parser's exception becomes an empty result.
+std::optional<qint64> plainAmount(const QString& text, const QString& currency)
+{
+    try {
+        return JourneyMoney::parse(text, currency);
+    } catch (const JourneyMoneyError&) {
+        return std::nullopt;
+    }
+}
+
+// One part of a calculation: an amount, or a whole number times an amount in either order
+// ("3x4,50", "4,50x3").
+std::optional<qint64> termAmount(const QString& term, const QString& currency)
+{
+    qint64 count = 1;
+    QString price = term.trimmed();
+    const auto times = std::find_if(term.cbegin(), term.cend(), isTimesSign);
+    if (times != term.cend()) {
+        const auto at = times - term.cbegin();
+        const QString left = term.left(at).trimmed();
+        const QString right = term.mid(at + 1).trimmed();
+        bool whole = false;
+        count = left.toInt(&whole);
+        price = right;
+        if (!whole) {
+            count = right.toInt(&whole);
+            price = left;
+        }
+        if (!whole)
+            return std::nullopt;
+    }
+    // A sign with nothing beside it, as in "12+" while the user is still typing.
+    if (price.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> amount = plainAmount(price, currency);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!amount || (*amount > 0 && count > journeyMaxAmount / *amount))
+        return std::nullopt;
+    return count * *amount;
+}
+
+// The result of a typed calculation such as "12,50+3x4-2"; none when a part does not read or the
+// result is negative or above the largest amount.
+std::optional<qint64> calculatedAmount(const QString& text, const QString& currency)
+{
+    qint64 total = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool end = at == text.size();
+        if (!end && !isSumSign(text.at(at)))
+            continue;
+        const std::optional<qint64> term = termAmount(text.mid(start, at - start), currency);
+        if (!term)
+            return std::nullopt;
+        total += minus ? -*term : *term;
+        // Checked after each part, so that no number of parts can overflow.
+        if (total > journeyMaxAmount || total < -journeyMaxAmount)
+            return std::nullopt;
+        minus = !end && text.at(at) == QLatin1Char('-');
+        start = at + 1;
+    }
+    if (total < 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -38,19 +118,24 @@
     return JourneyMoney::decimal(amount, currency) + QLatin1Char(' ') + currency;
 }
 
-// Turns the parser's exception into an empty result. It sets no lower limit of its own, so callers
-// test for zero themselves.
+// Reads a plain amount or a short calculation; anything else is an empty result. The result can be
+// 0, so callers test for zero themselves.
 std::optional<qint64> journeyParsedAmount(const QString& text, const QString& currency)
 {
-    try {
-        return JourneyMoney::parse(text, currency);
-    } catch (const JourneyMoneyError&) {
-        return std::nullopt;
-    }
+    // The whole text comes first, so a plain amount never depends on the calculation.
+    if (const std::optional<qint64> plain = plainAmount(text, currency))
+        return plain;
+    const bool calculation = std::any_of(text.cbegin(), text.cend(),
+        [](QChar sign) { return isSumSign(sign) || isTimesSign(sign); });
+    if (!calculation)
+        return std::nullopt;
+    return calculatedAmount(text, currency);
 }
 
 std::optional<qint64> journeyBaseAmount(const JourneyEntryForm& form, const QString& groupCurrency)
 {
+    // A calculation is finished in the entry's own currency, so only its result is converted and
+    // rounded.
     const std::optional<qint64> parsed = journeyParsedAmount(form.amountText, form.currency);
     if (!parsed || *parsed <= 0)
         return std::nullopt;
@@ -119,7 +204,7 @@
         const qint64 target = percent ? 10000 : base;
         qint64 sum = 0;
         for (const auto& weight : *weights)
-            sum += weight.second; // each below 10^12, so no overflow
+            sum += weight.second; // each below 10^12, calculated ones too, so no overflow
         if (sum != target)
             return std::nullopt;
     }
@@ -206,7 +291,8 @@
     record["title"] = toJson(title.isEmpty() ? kindName : title);
     record["notes"] = toJson(form.notes.trimmed());
     // The amount is in the group currency and original_amount in the entry's own. When the two
-    // currencies are the same, both hold the same number and the rate is stored as "1".
+    // currencies are the same, both hold the same number and the rate is stored as "1". Of an
+    // amount typed as a calculation, only the result is stored.
     record["amount"] = *base;
     record["currency"] = toJson(form.currency);
     record["original_amount"] = *typed;
